The PHP lint test confirms that only one generated value survives being read by PHP: the Drupal database password. The database name is never read back, and the WordPress and Joomla configuration files get no such check. The one fixed password is also too mild, because it would come back intact even if its backslash were written without escaping. Please have the test confirm that WordPress, Drupal and Joomla each get the database name and password exactly as given, and run it as well for values that end in a backslash, so that an escaping mistake cannot pass unnoticed.

The present test generates the files, requires exit code 0 when PHP checks them, and then reads one value back. That read-back includes Drupal's `settings.php`, prints `$databases['default']['default']['password']` unless `hash_salt` is empty, and compares the output with `cfg.DBPassword`. The comment above it says that the values come back as written, but only this one value is compared. A syntax check cannot fill the gap, because a file with a wrongly escaped string can still be valid PHP and simply hold a different password.

The second weakness is the input. The password is a literal inside `cfg`, and its actual characters are `p'w\"d*/`. In a single-quoted PHP string, a backslash before anything other than a quote or another backslash stands for itself. If a generator escaped the quote but forgot the backslash, it would write `'p\'w\"d*/'`, and PHP would read that as `p'w\"d*/`, which is the correct value. The name `O'Brien \ "shop" */` has the same blind spot, since its backslash is followed by a space. So the test claims to cover backslashes but could not detect that they are left unescaped.

A value that does detect it has two backslashes in a row or one at the very end. I take `$HOME\\srv\` as the password, counted in actual characters. With only quotes escaped, the generated string would be `'$HOME\\srv\'`, where the last backslash swallows the closing quote and PHP probably rejects the file. With correct escaping, PHP gives back `$HOME\\srv\`. The leading `$HOME` also shows whether the value ends up in a string that PHP interpolates. The name in this case is `shop\`, so a trailing backslash goes through the name as well.

To carry such pairs, the test parameter becomes a small struct, `SiteValues`, with a label, a name and a password. Adding one more site name to the existing list would not be enough, because the password would still be fixed. Looping over passwords inside the test body would hide which combination failed and would regenerate everything several times in one test. The two existing names keep their password and their order, so those combinations are still exercised, and the new one comes last.

GoogleTest prints the parameter when it lists tests and when one fails, and for a struct it does not know it falls back to dumping bytes. I therefore define `PrintTo`, which writes only the label. This has a practical side too: backslashes and a dollar sign in a printed parameter could be awkward for whatever tool collects the test list. The failing values still appear in the message of the comparison itself. `PrintTo` needs `std::ostream`, so I include `<ostream>`.

For the read-back I use a table of file and script pairs and one loop that runs `php -r` for each. Every script prints the database name, a newline and the password, and the loop compares this with `name + "\n" + cfg.DBPassword`. None of the test values contains a newline, so the separator is unambiguous. For the first case the expected output is `shop`, a newline and `p'w\"d*/`, where the present lines compare the password alone. The Drupal script keeps its `hash_salt` condition: an empty salt still prints `no` and fails the comparison.

The keys in the scripts are the ones that the frameworks themselves require. WordPress takes `DB_NAME` and `DB_PASSWORD` as constants, and Joomla reads the `db` and `password` properties of a `JConfig` class. I could search the generated text for an expected escaped string instead, but that would repeat the generators' escaping rules in the test and break on harmless formatting changes. Letting PHP evaluate the file tests what actually matters.

WordPress needs some extra care. A `wp-config.php` normally finishes by requiring `wp-settings.php` from its own directory, which would be fatal here because no WordPress is unpacked. I write an empty `wp-settings.php` next to it, so the include can finish. The file is also meant for a web request, so it may print a notice on the command line. The script buffers and discards that output so that only the two constants are compared. Drupal and Joomla get no buffering, so the Drupal check stays as strict as it is now.

CakePHP stays with the syntax check, since its local configuration probably calls the framework's `env()` helper, and a stub for that would test the stub as much as the file. What the test should pin down is that all three files give back both values for all three parameter sets. I expect this to hold with the present generators, because escaping is their stated concern, but the trailing backslash is the case to watch on the first run.

@@ -1,6 +1,9 @@
 // Every PHP file the installers generate is accepted by the real PHP, also for a site name and a
-// password holding quotes and backslashes.
+// password holding quotes and backslashes, and WordPress, Drupal and Joomla read the database name
+// and password back from their files as written.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "installers/frameworks.hpp"
 #include "installers/laravel.hpp"
@@ -14,17 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Parameterised by site name; each name runs through every generator.
-class PhpLintTest : public ::testing::TestWithParam<std::string> {};
+// What one run puts into the generated files.
+struct SiteValues {
+  std::string label;  // names the run in gtest's output
+  std::string name;   // the site name and the database name
+  std::string password;
+};
+
+// gtest shows the label instead of the struct's bytes.
+void PrintTo(const SiteValues& values, std::ostream* os) { *os << values.label; }
+
+// Parameterised by site name and password; each pair runs through every generator.
+class PhpLintTest : public ::testing::TestWithParam<SiteValues> {};
 
 TEST_P(PhpLintTest, GeneratedFilesAreValidPHP) {
   // Fails rather than skips when no php is on the search path.
   fs::path php = platform::lookPath("php");
   ASSERT_FALSE(php.empty()) << "php is not installed";
   testsupport::TempDir tmp("installers");
-  const std::string name = GetParam();
-  InstallConfig cfg{
-      .SiteName = name, .SiteURL = "https://shop.test", .DBName = name, .DBPassword = "p'w\\\"d*/"};
+  const std::string name = GetParam().name;
+  InstallConfig cfg{.SiteName = name,
+                    .SiteURL = "https://shop.test",
+                    .DBName = name,
+                    .DBPassword = GetParam().password};
   fs::path site = tmp.path() / "site";
   auto wp = WordPressInstaller::GenerateWPConfig(
       {.DBName = name, .DBPassword = cfg.DBPassword, .SiteName = name});
@@ -65,15 +80,23 @@
     ASSERT_TRUE(out.has_value()) << out.error().message;
     EXPECT_EQ(out->exitCode, 0) << f << "\n" << out->combined();
   }
-  // The values come back as written.
-  auto out = platform::runCommand(
-      {.program = php,
-       .args = {"-r",
-                "include $argv[1]; echo $settings['hash_salt'] === '' ? 'no' : "
-                "$databases['default']['default']['password'];",
-                (tmp.path() / "dr" / "web" / "sites" / "default" / "settings.php").string()}});
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->out, cfg.DBPassword);
+  // The database name and the password come back as written. wp-config.php goes on to load
+  // WordPress, for which an empty wp-settings.php stands in; what it prints outside a web request
+  // is dropped.
+  testsupport::writeText(site / "wp-settings.php", "<?php\n");
+  const std::vector<std::pair<fs::path, std::string>> readers = {
+      {site / "wp-config.php",
+       R"(ob_start(); include $argv[1]; ob_end_clean(); echo DB_NAME, "\n", DB_PASSWORD;)"},
+      {tmp.path() / "dr" / "web" / "sites" / "default" / "settings.php",
+       R"(include $argv[1]; $db = $databases['default']['default'];
+          echo $settings['hash_salt'] === '' ? 'no' : $db['database'] . "\n" . $db['password'];)"},
+      {tmp.path() / "jm" / "configuration.php",
+       R"(include $argv[1]; $c = new JConfig(); echo $c->db, "\n", $c->password;)"}};
+  for (const auto& [file, script] : readers) {
+    auto out = platform::runCommand({.program = php, .args = {"-r", script, file.string()}});
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_EQ(out->out, name + "\n" + cfg.DBPassword) << file << "\n" << out->err;
+  }
   // The status page renders without the packages, showing the name escaped.
   auto page =
       platform::runCommand({.program = php, .args = {(site / "public" / "index.php").string()}});
@@ -82,7 +105,12 @@
   EXPECT_NE(page->out.find("Laravel Ready"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PhpLintTest, ::testing::Values("shop", "O'Brien \\ \"shop\" */"));
+// A lone backslash inside a PHP string survives unescaped; a doubled or a final one does not.
+INSTANTIATE_TEST_SUITE_P(
+    Names, PhpLintTest,
+    ::testing::Values(SiteValues{"PlainName", "shop", "p'w\\\"d*/"},
+                      SiteValues{"QuotedName", "O'Brien \\ \"shop\" */", "p'w\\\"d*/"},
+                      SiteValues{"FinalBackslash", "shop\\", "$HOME\\\\srv\\"}));
 
 }  // namespace
 }  // namespace tavrik::installers
